On a Linux system with neither zenity nor kdialog, the "Load Preset" dialog ignores the keyboard when it opens. The arrow keys go nowhere until the user clicks the file list. "Save Preset" already handles this case: its name field is ready for typing as soon as the window is active.

Please make "Load Preset" just as usable there. Its file list should have the keyboard from the start, so that a preset can be picked with the arrow keys and opened with Return. "Save Preset" must behave as it does today, and so must systems that have a native dialog.

When no native dialog is available, the two presets dialogs take different routes. `chooseFileToSave` asks `juce::FileChooser::isPlatformDialogAvailable()` and, when the answer is no, runs `runOwnSaveDialog`, which builds a `juce::FileBrowserComponent` inside `NameFieldFirstDialog`. `chooseFileToLoad` does not ask. It hands the chooser from `createLoadChooser` to `runChooser` in every case, so without zenity or kdialog the user gets the framework's stock dialog box.

The comment on `NameFieldFirstDialog` states the underlying problem: the framework's dialog keeps the keyboard to itself. The window takes the focus when it is activated, and no child component receives the keys. The class corrects that in `focusGained` by passing the focus on to the name field. The load dialog has the same cause but no such correction, so someone who wants to step through presets has to reach for the mouse first.

The right target differs between the two dialogs. When saving, the user types a new name, so the text field is correct. When loading, the user picks something that already exists, and the list is the natural place for that. Focusing the name field when loading would also end the dead keyboard, but the user would then have to type an exact file name, including `.varnokST`. I therefore want the same dialog class with a target that depends on the mode: the `juce::TextEditor` child in save mode, the `juce::ListBox` child in open mode. The framework's file list should be a `ListBox`, because the load flags do not ask for a tree view.

I generalise the existing class and function instead of writing a second pair beside them. The filter, the browser, the dialog and the final `getSelectedFile (0)` are identical for both uses; only the title, the start file and the flags vary, so those become the parameters of `runOwnDialog`. The dialog can read the mode from `browser.isSaveMode()`, which also supplies the overwrite argument. That argument is a literal `true` today. It stays true for saving and becomes false for loading, where there is nothing to overwrite. The child lookup moves into a small template, since it now has to find either of two component types.

Take a folder that holds `alpha.varnokST`, on a machine without a native dialog. Under the present lines, `chooseFileToLoad` opens the stock box, and pressing Down followed by Return selects nothing, because no list has the focus. Under the new lines, `focusGained` passes the focus to the list, Down selects the first row, and Return should open it, so the call returns `folder.getChildFile ("alpha.varnokST")`. For saving, typing `Wide` still goes into the name field, and the chosen file still passes through `withPresetExtension`, which makes it `Wide.varnokST`.

A few edge cases need care. In an empty folder the list takes the focus but has no row to select, so the user can only cancel, and `box.show()` returning false yields `juce::File()`, which is how callers recognise a cancelled dialog. If the lookup finds no matching child, the target is null and `focusGained` does nothing, as it does now for a missing name field. The `isShowing()` check also stays, so the focus is not passed to a component that is not yet on screen.

Where a native dialog exists, `chooseFileToLoad` still calls `runChooser` with the same chooser and the same `loadFlags`, so zenity and kdialog users notice no difference. The new path starts from `getLoadStartFile (presetFolder)` and filters with `PresetStore::filePattern`. Keeping the title "Load Preset" matters too, because a test that finds the window by its title probably relies on it.

A test for this should run with the framework's dialog, open "Load Preset" on a folder with at least two presets, and send key presses without a mouse click. It should check that Down and Return give the first preset, that a second Down gives the next one, and that cancelling returns `juce::File()`. The save dialog deserves a matching check that a typed name still arrives in its name field, since both now share one class.

@@ -21,36 +21,46 @@
         return result;
     }
 
-    // The framework's own dialog (no zenity or kdialog) keeps the keyboard to itself, so a typed
-    // name went nowhere until the name field was clicked.
-    class NameFieldFirstDialog final : public juce::FileChooserDialogBox
+    template <typename ComponentType>
+    juce::Component* findChildOfType (const juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* match = dynamic_cast<ComponentType*> (child))
+                return match;
+
+        return nullptr;
+    }
+
+    // The framework's own dialog (no zenity or kdialog) keeps the keyboard to itself, so keys
+    // went nowhere until the name field or the file list was clicked. Saving starts with typing
+    // a name, loading with picking a file from the list.
+    class KeyboardReadyDialog final : public juce::FileChooserDialogBox
     {
     public:
-        explicit NameFieldFirstDialog (juce::FileBrowserComponent& browser)
-            : juce::FileChooserDialogBox ("Save Preset", {}, browser, true,
-                                          browser.findColour (juce::AlertWindow::backgroundColourId))
+        KeyboardReadyDialog (const juce::String& title, juce::FileBrowserComponent& browser)
+            : juce::FileChooserDialogBox (title, {}, browser, browser.isSaveMode(),
+                                          browser.findColour (juce::AlertWindow::backgroundColourId)),
+              keyTarget (browser.isSaveMode() ? findChildOfType<juce::TextEditor> (browser)
+                                              : findChildOfType<juce::ListBox> (browser))
         {
-            for (auto* child : browser.getChildren())
-                if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-                    nameField = field;
         }
 
-        // The window takes the focus when it is activated; the keys belong in the name field.
+        // The window takes the focus when it is activated; the keys belong in the field or list.
         void focusGained (FocusChangeType) override
         {
-            if (nameField != nullptr && nameField->isShowing())
-                nameField->grabKeyboardFocus();
+            if (keyTarget != nullptr && keyTarget->isShowing())
+                keyTarget->grabKeyboardFocus();
         }
 
     private:
-        juce::Component* nameField = nullptr;
+        juce::Component* keyTarget = nullptr;
     };
 
-    juce::File runOwnSaveDialog (const juce::File& startFile)
+    juce::File runOwnDialog (const juce::String& title, const juce::File& startFile, int flags)
     {
         juce::WildcardFileFilter filter (PresetStore::filePattern, {}, {});
-        juce::FileBrowserComponent browser (saveFlags, startFile, &filter, nullptr);
-        NameFieldFirstDialog box (browser);
+        juce::FileBrowserComponent browser (flags, startFile, &filter, nullptr);
+        KeyboardReadyDialog box (title, browser);
 
         return box.show() ? browser.getSelectedFile (0) : juce::File();
     }
@@ -112,7 +122,7 @@
 
         const auto chosen = juce::FileChooser::isPlatformDialogAvailable()
                                 ? runChooser (*createSaveChooser (presetFolder), saveFlags)
-                                : runOwnSaveDialog (getSaveStartFile (presetFolder));
+                                : runOwnDialog ("Save Preset", getSaveStartFile (presetFolder), saveFlags);
         const auto target = withPresetExtension (chosen);
 
         return mayWrite (chosen, target) ? target : juce::File();
@@ -120,6 +130,8 @@
 
     juce::File chooseFileToLoad (const juce::File& presetFolder)
     {
-        return runChooser (*createLoadChooser (presetFolder), loadFlags);
+        return juce::FileChooser::isPlatformDialogAvailable()
+                   ? runChooser (*createLoadChooser (presetFolder), loadFlags)
+                   : runOwnDialog ("Load Preset", getLoadStartFile (presetFolder), loadFlags);
     }
 }
